The tests for plain text files check line ends and encodings mostly in memory. On disk, an accepted read is checked only for having succeeded, and after a write only the single character "x" is compared. A fault that appears only between the file and the decoder, such as a translated line end or a lost encoding, would pass unnoticed. Please have the existing layout cases also hold for real files, byte for byte. Also cover empty files, blank lines, one-byte text with plain line feeds, and a file that starts with CR LF lines but also contains a lone LF.

The promise of `PlainTextFile` is that an unchanged text goes back to disk byte for byte. The parameterised cases check that promise for `Decode` and `Encode`, but both of those work on a `QByteArray` in memory. The editor's user depends on `Read` and `Write`, so the promise also has to hold once a real file is involved.

The checks on files are much weaker. The read test has `EXPECT_TRUE(PlainTextFile::Read(name, 10))`, which only asks whether the optional holds a value. If `Read` returned an empty `Text` for the ten bytes "0123456789", that line would still pass. The write test stores "first\nsecond\n" and overwrites it with "x" before looking at the file. The only bytes it compares are therefore those of a text without a line end.

Take the bytes "a\r\nb\r\n" as an example. Suppose `Write` opened its file in a text mode that turns each "\n" into "\r\n". On Windows the file would then hold "a\r\r\nb\r\r\n". The present write test would not notice, because "x" contains nothing to translate, and the in-memory cases never open a file. Under the new checks the stored bytes are compared with "a\r\nb\r\n", so such a fault fails at once.

I reuse the `DecodeCase` table instead of writing a second list for files. Each case already gives the bytes, the expected text, the line end and the encoding, which is everything a file round trip needs. A second `TEST_P` on the same fixture therefore runs over the same values, and any case added later is checked both in memory and on disk. The drawback is that a fault in `Decode` fails two tests for one case, but the names of the failing tests still tell the two levels apart.

The new test stores the bytes in one file, reads it, compares the text and both layout fields, and writes the result to a second name. Using a second name matters: if `Write` reported success without storing anything, writing over the source would leave the right bytes there and the comparison would pass. With a separate target, the bytes can only come from `Write`. When `Write` fails, the assertion also prints the `error` text, which makes the failure easier to understand.

Storing and fetching raw bytes must not go through the code under test, so I add two small helpers built on `QFile`. `StoreBytes` uses fatal assertions, which is allowed because it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `StoredBytes` returns a value, so it has to use `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test there. Both helpers open without the text flag, and the `QFile` closes when it leaves scope, so the data is on disk before the next step.

Three cases join the table. An empty file has no line end, so it should decode to an empty text with "\r\n" and `Utf8` true, and be written back as zero bytes. "a\r\n\r\nb" contains a blank line and should become "a\n\nb", which would reveal code that merges neighbouring line ends. "\xE9\n" is not valid UTF-8, because 0xE9 announces continuation bytes and a line feed is not one. It should therefore be read one byte per character, with "\n" kept as its line end. This shows that the encoding and the line end are found independently of each other.

A file with mixed line ends cannot go into the table, because the table requires the original bytes to come back. The header says that the first line end found is taken for the whole file, so a later, different one is normalised on writing. For "a\r\nb\nc\r\n" I expect the text "a\nb\nc\n" and the line end "\r\n", and encoding then gives "a\r\nb\r\nc\r\n". That is a deliberate exception to the byte-for-byte rule, and it deserves its own test so that nobody changes it by accident.

I keep the mixed case to CR LF first and a lone LF later. For the reverse order the header settles which line end is recorded, but not what becomes of the stray carriage return in the text. A check there would fix behaviour that the contract does not state. Every expectation I add should follow from the declared contract or from the checks already present.

The limit test keeps both sides of its boundary. With a limit of 10 the ten-byte file must be accepted, and now its `Text` must also equal "0123456789", which rules out a read that stops early at the limit. With a limit of 9 it is still refused. In the write test, the first text is now compared before it is replaced: the default layout ends lines with "\r\n", so "first\nsecond\n" must be stored as "first\r\nsecond\r\n". The comparison with "x" afterwards stays, and it means more once the longer contents are known to have been there.

Two comments need to follow. The opening one speaks only of reads that fail, although a failing write is checked too, and it should now mention files on disk. The comment above the cases should name the new kinds of content. No program code has to change for any of this. What the tests should pin down is that `Read` delivers the same content as `Decode`, and that `Write` stores exactly what `Encode` produces.

@@ -1,5 +1,5 @@
 // Tests of the editor's text files: line ends and encodings found on reading and kept on
-// writing, and the reads that fail.
+// writing, in memory and through files on disk, and the reads and writes that fail.
 #include "tools/editor/plaintextfile.h"
 
 #include <QFile>
@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Puts the bytes into the file as they are, without the code under test.
+void StoreBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes the file holds; a file that cannot be opened fails the test.
+QByteArray StoredBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Bytes are the file's contents, Text the expected decoded text with every line ended by a single
 // newline, and LineEnd and Utf8 the layout expected to be found.
@@ -31,14 +47,36 @@
     EXPECT_EQ(PlainTextFile::Encode(content.Text, content.Form), GetParam().Bytes);
 }
 
-// Cases cover each kind of line end, text without any line end (taken as "\r\n"), valid UTF-8, and
-// a byte that is not valid UTF-8, which is read one byte per character with Utf8 false.
+TEST_P(PlainTextDecodeTest, ReadAndWriteKeepTheFileByteForByte) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.txt"));
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(source, GetParam().Bytes));
+    const std::optional<PlainTextFile::Content> content = PlainTextFile::Read(source);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->Text, GetParam().Text);
+    EXPECT_EQ(content->Form.LineEnd, GetParam().LineEnd);
+    EXPECT_EQ(content->Form.Utf8, GetParam().Utf8);
+    // Written under another name, so that the bytes compared can only come from Write.
+    const QString copy = folder.filePath(QStringLiteral("copy.txt"));
+    QString error;
+    ASSERT_TRUE(PlainTextFile::Write(copy, content->Text, content->Form, error))
+        << error.toStdString();
+    EXPECT_EQ(StoredBytes(copy), GetParam().Bytes);
+}
+
+// Cases cover each kind of line end, text without any line end and an empty file (both taken as
+// "\r\n"), a blank line, valid UTF-8, and bytes that are not valid UTF-8, which are read one byte
+// per character with Utf8 false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextDecodeTest,
     ::testing::Values(DecodeCase{"CrLf", "a\r\nb\r\n", "a\nb\n", "\r\n", true},
                       DecodeCase{"LineFeed", "a\nb", "a\nb", "\n", true},
                       DecodeCase{"CarriageReturn", "a\rb\r", "a\nb\n", "\r", true},
                       DecodeCase{"NoLineEndTakesCrLf", "single", "single", "\r\n", true},
+                      DecodeCase{"EmptyTakesCrLf", "", "", "\r\n", true},
+                      DecodeCase{"BlankLine", "a\r\n\r\nb", "a\n\nb", "\r\n", true},
+                      DecodeCase{"OneByteWithLineFeed", "\xE9\n", QString::fromLatin1("\xE9\n"),
+                                 "\n", false},
                       DecodeCase{"Utf8",
                                  "\xC2\xB0"
                                  "C\r\n",
@@ -62,16 +100,23 @@
               "\xE2\x82\xAC\r\n");
 }
 
+TEST(PlainTextLineEndTest, FirstLineEndIsTakenForTheWholeFile) {
+    // The lone "\n" ends a line as well, but is written back as the "\r\n" found first.
+    const PlainTextFile::Content content = PlainTextFile::Decode("a\r\nb\nc\r\n");
+    EXPECT_EQ(content.Text, QStringLiteral("a\nb\nc\n"));
+    EXPECT_EQ(content.Form.LineEnd, QStringLiteral("\r\n"));
+    EXPECT_EQ(PlainTextFile::Encode(content.Text, content.Form), "a\r\nb\r\nc\r\n");
+}
+
 TEST(PlainTextFileTest, ReadRefusesMissingFilesFoldersAndFilesOverTheLimit) {
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("ten.txt"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(name, "0123456789"));
 
     // A ten-byte file is read with a limit of 10 and refused with 9, so the limit is inclusive.
-    EXPECT_TRUE(PlainTextFile::Read(name, 10));
+    const std::optional<PlainTextFile::Content> content = PlainTextFile::Read(name, 10);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->Text, QStringLiteral("0123456789"));
     EXPECT_FALSE(PlainTextFile::Read(name, 9));
     EXPECT_FALSE(PlainTextFile::Read(folder.filePath(QStringLiteral("missing.txt"))));
     // A folder path is refused in the same way as a missing file.
@@ -83,11 +128,10 @@
     const QString name = folder.filePath(QStringLiteral("out.pro"));
     QString error;
     ASSERT_TRUE(PlainTextFile::Write(name, QStringLiteral("first\nsecond\n"), {}, error));
+    EXPECT_EQ(StoredBytes(name), "first\r\nsecond\r\n");
     // The second, shorter text must leave nothing of the first behind.
     ASSERT_TRUE(PlainTextFile::Write(name, QStringLiteral("x"), {}, error));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "x");
+    EXPECT_EQ(StoredBytes(name), "x");
     // A file in a folder that does not exist cannot be written; the failure leaves a message in
     // error.
     EXPECT_FALSE(PlainTextFile::Write(folder.filePath(QStringLiteral("no/out.pro")),
